The JSON reader takes an encoder for \u escapes, but its tests exercise that option only with the UTF-8 encoder and a handful of code points. A mistake where the UTF-8 length changes, at the edges of the surrogate range or past the last code point would go unnoticed, and so would a break in the contract for an encoder that a caller supplies. Please cover those UTF-8 limits, both ends of the surrogate pair range, accepted and refused code points with a caller's own encoder, and a surrogate pair read without any encoder.

The encoder is an optional argument of the parse, and its type, JsonEncoder, is a plain function pointer. The header promises three things about it: it writes the bytes of a code point at *write and moves the pointer past them, it returns false to refuse the code point, and it gets no more room than the escape it replaces. That room is 6 bytes for one escape and 12 for a surrogate pair. Any caller may pass a function of its own, so these promises are part of the interface and deserve checks.

Today the tests look at this option from one side. The error rows that pass an encoder all pass JsonEncodeUtf8, and the check without an encoder covers the single escape \u00e9. Nothing supplies a different encoder. If the parser called JsonEncodeUtf8 directly whenever the pointer was set, these tests would still pass, although every other encoder would then be ignored.

The second gap is the choice of code points. UTF-8 encoders tend to go wrong at the places where the length changes, and a character from the middle of a range does not show that. Suppose the two-byte branch used a strict comparison against 0x7FF. Then 0x7FF would come out as the three bytes E0 9F BF instead of DF BF, while é and € would still be right. The present tests would accept that encoder, because they never ask for 0x7FF.

I therefore test JsonEncodeUtf8 directly on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The header declares the function, so it can be called without a JSON text around it. A small helper, Utf8Of, gives it a four-byte buffer and builds the result from the distance the write pointer has moved. A wrong advance therefore fails the comparison just as a wrong byte does. For 0x80 the helper must return C2 80, and for 0x10FFFF it must return F4 8F BF BF.

The surrogate range needs the same care. Its neighbours 0xD7FF and 0xE000 are ordinary code points and must encode to ED 9F BF and EE 80 80, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 must be refused. For refusals I check only the return value. The header does not say where *write ends up after a refusal, so a check on the pointer would pin something that is not promised.

Calling the function directly cannot show how the parser joins two halves into one code point. For that I parse the pairs \ud800\udc00 and \udbff\udfff, which are the lowest and the highest a text can hold. They must give U+10000 and U+10FFFF, that is F0 90 80 80 and F4 8F BF BF. A wrong offset or a half range that ends one value early shows up at one of these two ends.

For the caller's side I want encoders whose output cannot be mistaken for UTF-8. EncodeLatin1 writes one byte for a code point up to 0xFF and refuses anything larger. With it, "caf\u00e9s" must become the five bytes of caf, E9 and s, where UTF-8 would write C3 A9 for the é. The trailing s also shows that the parser continues from the place where the encoder left the pointer.

EncodeHexDigits writes the code point as six hex digits. Six bytes is exactly the room of a single escape, so this encoder uses the allowance in full. The string \u20acx must become 0020ACx, which shows that the x behind the escape is not overwritten. The string a\ud83d\ude00z must become a01F600z, which shows that the encoder is called once for the pair and receives 0x1F600. Two calls would leave twelve digits or two surrogate values instead. Because snprintf adds a NUL that has no place in that room, the digits go through a local buffer and only six bytes are copied.

I considered an encoder that records its arguments in a static vector. That would show the code points too, but it needs state that each test has to reset, and it would not exercise the writing half of the contract. Encoders that write what they receive put both facts into the parsed string, where EXPECT_STREQ can compare them in the usual way.

Refusal belongs in the existing table, since that table already pairs a text, an expected line and an encoder. The row for \udc00 expects code 160 and the words invalid codepoint. For ["\u00e9", "\u20ac"] with EncodeLatin1, the first string is accepted and the second is refused, so I expect the same code and words with the quote starting at \u20ac"]. That code 160 stands for any refusal by the encoder is my inference from its wording and from the header, and it is probably right. I also add \udfff with JsonEncodeUtf8, so the other end of the low half is refused through the parser as well.

The case without an encoder gets a surrogate pair too. The comment there says that a \u escape stays as it was written, and a pair is the one form that a parser might be tempted to join or shorten. Parsing \ud83d\ude00 without an encoder must give the same twelve characters back. I leave a lone half without an encoder alone, because neither the comment nor the header addresses that case separately.

The rest is small. The test file now uses uint32_t and snprintf itself, so it includes cstdint and cstdio, while memcpy comes from cstring, which is already there. The opening comment speaks of escapes with and without an encoder, and I make it name the three situations the tests then cover. The reader itself does not change, and the existing checks keep their texts and expected values.

@@ -1,7 +1,9 @@
 // The JSON reader: node layout, leniency (commas, comments, trailers), numbers, string
-// escapes with and without an encoder, and every error line with its code.
+// escapes with no encoder, the UTF-8 one or a caller's own, and every error line with its code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
         EXPECT_EQ(parsed.root(), nullptr) << text;
     }
     return testing::internal::GetCapturedStderr();
+}
+
+// The bytes the UTF-8 encoder writes for one code point it must accept.
+std::string Utf8Of(uint32_t codePoint) {
+    // Four bytes are the most it writes. The length is how far it moves the write pointer.
+    char bytes[4] = {};
+    char* write = bytes;
+    EXPECT_TRUE(JsonEncodeUtf8(codePoint, &write)) << codePoint;
+    return std::string(bytes, write);
+}
+
+// A caller's own encoder: one byte for a code point up to 0xFF, a refusal past it.
+bool EncodeLatin1(uint32_t codePoint, char** write) {
+    if (codePoint > 0xFF) return false;
+    *(*write)++ = static_cast<char>(codePoint);
+    return true;
+}
+
+// Another one: the code point as six hex digits, which fills the whole room of one escape.
+bool EncodeHexDigits(uint32_t codePoint, char** write) {
+    // snprintf adds a NUL there is no room for in the text, so only the digits are copied.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(codePoint));
+    std::memcpy(*write, digits, 6);
+    *write += 6;
+    return true;
 }
 
 TEST(JsonShape, NodeFieldsFollowTheDocumentedLayout) {
@@ -211,6 +239,10 @@
     EXPECT_STREQ(JsonItem(parsed.root(), 2)->text, "x\\qy");
     // Without an encoder a \u escape stays as it was written.
     EXPECT_STREQ(JsonItem(parsed.root(), 3)->text, "\\u00e9");
+    // The two halves of a surrogate pair stay as well: they are not joined.
+    Parsed pair(R"(["\ud83d\ude00"])");
+    ASSERT_NE(pair.root(), nullptr);
+    EXPECT_STREQ(JsonItem(pair.root(), 0)->text, "\\ud83d\\ude00");
 }
 
 TEST(JsonStrings, TheUtf8EncoderWritesCodePointsAndPairs) {
@@ -220,6 +252,49 @@
     EXPECT_STREQ(JsonItem(parsed.root(), 1)->text, "\xE2\x82\xAC");
     EXPECT_STREQ(JsonItem(parsed.root(), 2)->text, "\xF0\x9F\x98\x80");
     EXPECT_STREQ(JsonItem(parsed.root(), 3)->text, "A");
+}
+
+TEST(JsonStrings, TheUtf8EncoderChangesLengthAtTheRightCodePoints) {
+    // The last code point of each length, next to the first one of the following length.
+    EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogate range are ordinary code points.
+    EXPECT_EQ(Utf8Of(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(Utf8Of(0xE000), "\xEE\x80\x80");
+}
+
+TEST(JsonStrings, TheUtf8EncoderRefusesSurrogatesAndWhatIsPastTheLastCodePoint) {
+    for (const uint32_t codePoint : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+        char bytes[4] = {};
+        char* write = bytes;
+        EXPECT_FALSE(JsonEncodeUtf8(codePoint, &write)) << codePoint;
+    }
+}
+
+TEST(JsonStrings, SurrogatePairsReachBothEndsOfTheirRange) {
+    // The lowest and the highest pair: U+10000 and U+10FFFF.
+    Parsed parsed(R"(["\ud800\udc00", "\udbff\udfff"])", JsonEncodeUtf8);
+    ASSERT_NE(parsed.root(), nullptr);
+    EXPECT_STREQ(JsonItem(parsed.root(), 0)->text, "\xF0\x90\x80\x80");
+    EXPECT_STREQ(JsonItem(parsed.root(), 1)->text, "\xF4\x8F\xBF\xBF");
+}
+
+TEST(JsonStrings, ACallersEncoderDecidesTheBytes) {
+    Parsed latin(R"(["caf\u00e9s"])", EncodeLatin1);
+    ASSERT_NE(latin.root(), nullptr);
+    EXPECT_STREQ(JsonItem(latin.root(), 0)->text, "caf\xE9s");
+
+    // Six bytes for one escape leave the text behind it intact, and a surrogate pair reaches the
+    // encoder as one code point.
+    Parsed hex(R"(["\u20acx", "a\ud83d\ude00z"])", EncodeHexDigits);
+    ASSERT_NE(hex.root(), nullptr);
+    EXPECT_STREQ(JsonItem(hex.root(), 0)->text, "0020ACx");
+    EXPECT_STREQ(JsonItem(hex.root(), 1)->text, "a01F600z");
 }
 
 TEST(JsonErrors, EachPlaceReportsItsCode) {
@@ -233,6 +308,8 @@
         {R"(["\ud83dx"])", "JSON PARSE ERROR (149): invalid unicode surrogate at x\"]\n", JsonEncodeUtf8},
         {R"(["\ud83d\u0041"])", "JSON PARSE ERROR (154): invalid unicode surrogate at \\u0041\"]\n", JsonEncodeUtf8},
         {R"(["\udc00"])", "JSON PARSE ERROR (160): invalid codepoint at \\udc00\"]\n", JsonEncodeUtf8},
+        {R"(["\udfff"])", "JSON PARSE ERROR (160): invalid codepoint at \\udfff\"]\n", JsonEncodeUtf8},
+        {R"(["\u00e9", "\u20ac"])", "JSON PARSE ERROR (160): invalid codepoint at \\u20ac\"]\n", EncodeLatin1},
         {"[\"open", "JSON PARSE ERROR (176): no closing quote for string at \"open\n"},
         {"[/*", "JSON PARSE ERROR (184): endless comment at /*\n"},
         {"[/*/ 1", "JSON PARSE ERROR (190): endless comment at /*/ 1\n"},
